Let the host steer the track list on the train screen through performHostedOperation. Today the host can set the category, leave a trip to send, or tear the screen down, but it cannot point the player at a travelling pet or turn a page. Add "showPet", which takes a pet or a trip and brings that pet's row into view, opening the missions list if it is closed, and "pagePrev" and "pageNext", which stop at the ends. Sending a pet that is already away should open the list too, because with the list closed the player may see no response at all.

performHostedOperation is how the host drives this screen by name. Next to the operation that leaves a trip to be sent and the one that tears the screen down, there is only resetForCategory that acts on what the track list shows, and all it does there is open the missions list if it is closed. The screen can already scroll to a travelling pet, because executeMission_onTrack asks the missions state to do it through centerOnActiveMissionPet. The host has no route to that ability, nor to the paging behind the arrows.

The same area has a second weakness. When the pet already has a courierMission, executeMission_onTrack scrolls to it only if a QVMissionTrainState is open. It then returns at once if mission->isActiveInTrainStation() is true. With no state open and a mission that is active in the station, both conditions lead to silence: there is no scrolling and no alert, and the player gets no answer to the request.

Both needs come down to one action: make sure the missions list is open, then scroll it to the pet. I put that action in one place, showTravellingPet, and use it from the hosted operation and from the busy branch. QVTrainViewController's header stays as it is, so these helpers are free functions in the anonymous namespace. They use only what the class already makes public: tornDown, activeTrainState, trainListView, missionsTrainButton, trainButtonClicked and the two page questions.

To open the list I call trainButtonClicked rather than build a state in the helper. The comment at the top of the file describes that path as the one that makes a mission state, wires it to the list and to the screen, and rebuilds the rows. A second copy of that sequence could drift from the first. Since a request to show a pet now leads to the same path, that comment has to mention it as well.

After trainButtonClicked returns, the helper looks the state up again instead of assuming that opening worked. If the screen has no missions button, or no list for a state to drive, openMissionState still gives null and the scroll is skipped. I expect the rebuild to be finished by the time the call returns, so that the rows exist when centerOnActiveMissionPet looks for the pet. That is probably so, but it still has to be checked against the list view.

Two cases must leave the list alone. A pet without a courierMission has no trip in progress, so there is no row to show, and opening the list for it would be misleading. A screen that has been torn down must not receive a fresh state, because the teardown is meant to run once and would not come back to release it. Both checks sit at the top of showTravellingPet, so the busy branch gets the teardown check as well.

For the argument of "showPet" I accept either a QVPetModel or a QVMissionConfig. The host already passes a QVMissionConfig to "setMissionToActivate", so a caller that holds a trip should not have to unpack it first. Any other object gives a null pet and the operation does nothing. The view is loaded beforehand if necessary, since the outlets and the list come with it. This means that the delegate has to be set by then, which setDelegate already requires before the view loads.

The paging operations need more care than the arrows. The comment above pagePrev says that no check for the first page is made there, because updateArrowButtons hides the arrow, and that the same holds for pageNext on the last page. A call by name has no hidden arrow to protect it. turnTrackPage therefore asks isFirstPage or isLastPage itself, and it does nothing when no missions state is open. I leave pagePrev and pageNext unchanged and extend their comment to say where the host's check is made.

Take a pet that is already away, with a mission for which isActiveInTrainStation() is true, and no state open. Under the present lines state is null, centerOnActiveMissionPet is skipped, and the function returns with the screen as it was. Under the new lines showTravellingPet opens the missions list, finds the state and scrolls to the pet before the same return. If the mission is not the active one, the list opens first and the alert is pushed after it, so opening the list cannot remove that alert.

Now take "pageNext" on a list of three pages. At present the name is unknown, so it is ignored on any page. Under the new lines it moves from the first page to the second by the same advancePage(1) that the arrow probably uses. On the third page isLastPage() is true and the call returns without touching the list. "pagePrev" mirrors this with a step of -1 and stops on the first page.

In executeMission_onTrack the local state variable loses its first use, so I look the state up only at the end, where missionWasScheduledForTrack needs it. The rule there does not change: an open missions state is told about the new trip, and without one the trip is scheduled all the same. Sending a trip successfully does not open the list, because I only want to answer the case where the pet is already away.

A test should send "showPet" with a travelling pet while no state is open and expect an activeTrainState afterwards, then repeat it with a trip as the argument. It should also send a pet at home, and a travelling pet after "teardown", and expect no state in either case. For paging, it should step past both ends and expect the list to stay there. One more case should call executeMission_onTrack for a busy pet with the list closed and expect the list to open.

@@ -1,7 +1,8 @@
 /*
  * Drives the train screen: it builds a paged list of tracks, a store header, a page badge and a
  * missions button around three layout outlets, and sends pets on trips. A tap on the missions
- * button, or resetForCategory, makes a mission state, wires it to the list and to this screen, and
+ * button, resetForCategory, or a request to show a travelling pet while the missions list is
+ * closed, makes a mission state, wires it to the list and to this screen, and
  * rebuilds the rows. The state then calls back here to push menus, report paging or start a trip,
  * while store and close requests go on to the delegate. The delegate has to be set before the view
  * loads, and a trip stored for later is started in viewDidAppear. The list, the state and the
@@ -53,6 +54,45 @@
     builder.property(
         name, [member](QVTrainViewController& vc) { return vc.*member; },
         [member](QVTrainViewController& vc, Ref<V> value) { vc.*member = std::move(value); });
+}
+
+// The missions state the screen has open, or null when there is none.
+QVMissionTrainState* openMissionState(const QVTrainViewController& screen)
+{
+    return dynamic_cast<QVMissionTrainState*>(screen.activeTrainState());
+}
+
+// Scrolls the track list to the row of a pet that is away, opening the missions list first when it
+// is closed. A pet at home has no row to show, and a screen that was torn down must not be given a
+// new state, so the list is left alone in both cases.
+void showTravellingPet(QVTrainViewController& screen, QVPetModel& pet)
+{
+    if (screen.tornDown() || !pet.courierMission())
+        return;
+    if (!openMissionState(screen) && screen.missionsTrainButton)
+        screen.trainButtonClicked(*screen.missionsTrainButton);
+    // Looked up again after the opening; still null when the screen has no button or no list.
+    if (QVMissionTrainState* state = openMissionState(screen))
+        state->centerOnActiveMissionPet(pet);
+}
+
+// Turns one page of an open missions list, back for a step of -1 and on for a step of 1. The ends
+// are checked here, since a call by name has no hidden arrow to stop it.
+void turnTrackPage(QVTrainViewController& screen, int32_t step)
+{
+    if (!openMissionState(screen) || !screen.trainListView())
+        return;
+    if (step < 0 ? screen.isFirstPage() : screen.isLastPage())
+        return;
+    screen.trainListView()->advancePage(step);
+}
+
+// The pet a host's argument names: the pet itself, or the pet of a trip. Null for anything else.
+Ref<QVPetModel> petFromArgument(const Value& argument)
+{
+    if (Ref<QVMissionConfig> mission = dynamicRefCast<QVMissionConfig>(argument.objectValue()))
+        return mission->pet();
+    return dynamicRefCast<QVPetModel>(argument.objectValue());
 }
 
 } // namespace
@@ -464,12 +504,11 @@
     if (!pet)
         return;
     Ref<QVTrainViewController> keep(this);
-    auto* state = dynamic_cast<QVMissionTrainState*>(m_activeTrainState.get());
-    // The pet is already away. An open missions list scrolls to it, and if this mission is itself
-    // active in the station that is the whole answer; otherwise an alert says the pet is busy.
+    // The pet is already away. The missions list, opened first if it is closed, scrolls to it, and
+    // if this mission is itself active in the station that is the whole answer; otherwise an alert
+    // says the pet is busy. The alert comes second, because opening the list pops the menus.
     if (pet->courierMission()) {
-        if (state)
-            state->centerOnActiveMissionPet(*pet);
+        showTravellingPet(*this, *pet);
         if (mission->isActiveInTrainStation())
             return;
         Ref<QVPetDef> petDef = pet->petDef();
@@ -529,7 +568,7 @@
     pet->scheduleCourierMission_forTrain_scheduler(mission->missionDef(), train->objectId(), given == nullptr);
     // Only an open missions state is told, so that it can react to the new trip. Without one the
     // trip is scheduled all the same.
-    if (state)
+    if (QVMissionTrainState* state = openMissionState(*this))
         state->missionWasScheduledForTrack(track);
 }
 
@@ -560,7 +599,8 @@
 }
 
 // No check for the first page is made here; updateArrowButtons hides this arrow there. The same
-// holds for pageNext on the last page.
+// holds for pageNext on the last page. The host's paging operations go through turnTrackPage, which
+// checks for both ends itself.
 void QVTrainViewController::pagePrev(QVMasterTrainButton&)
 {
     if (m_trainListView)
@@ -624,6 +664,19 @@
         resetForCategory(dynamicRefCast<QVTravelCategoryDef>(argument.objectValue()));
     else if (operation == "setMissionToActivate")
         setMissionToActivate(dynamicRefCast<QVMissionConfig>(argument.objectValue()));
+    else if (operation == "showPet") {
+        // Takes a pet, or a trip standing for its pet; anything else is ignored. The view is
+        // loaded first, because the list and the missions button come with it.
+        if (Ref<QVPetModel> pet = petFromArgument(argument)) {
+            Ref<QVTrainViewController> keep(this);
+            if (!isViewLoaded() && !m_tornDown)
+                view();
+            showTravellingPet(*this, *pet);
+        }
+    } else if (operation == "pagePrev")
+        turnTrackPage(*this, -1);
+    else if (operation == "pageNext")
+        turnTrackPage(*this, 1);
     else if (operation == "teardown")
         teardown();
 }
